Wide text that spells a character above U+FFFF as a surrogate pair does not survive conversion to UTF-8. `Narrow` treats the two halves as separate characters, so a path or trace argument written for a 16-bit `wchar_t` loses that character. `Widen` has the matching gap: where `wchar_t` is 16 bits wide, it cuts such a character down to its low bits.

Please support surrogate pairs in both directions, so that these names reach the host intact. Unpaired surrogates, the escape for invalid host bytes, and what `Widen` returns where `wchar_t` is 32 bits wide must stay as they are.

`Narrow` takes each `wchar_t` as a complete code point. An element from `kEscapedByte + 0x80` to `kEscapedByte + 0xFF` becomes a raw host byte, and any other surrogate becomes U+FFFD. That suits text in which every element holds a whole code point, but a device API with wide strings invites text written for a 16-bit `wchar_t`, where a character above U+FFFF is a lead surrogate followed by a trail surrogate. `Narrow` serves both the device-to-host path conversion and the wide arguments of the trace, so a wrong result there means a file that is not found or a trace row that misreports its argument.

Take the two elements 0xD83D 0xDE00, which spell U+1F600. At present each half is replaced by U+FFFD, so the output is EF BF BD EF BF BD. The pair 0xD83D 0xDC80, which spells U+1F480, fares worse: the first half becomes EF BF BD, and the second falls in the escape range and comes out as the raw byte 80, which is not even valid UTF-8. With pairs joined, the first input gives F0 9F 98 80 and the second gives F0 9F 92 80.

The second example shows that the order of the checks matters. The trail range, 0xDC00 to 0xDFFF, contains the escape range, so joining has to happen before the escape test. I therefore read a code point first, consuming two elements when they form a pair, and let the existing tests run on the result. A joined value lies between 0x10000 and 0x10FFFF, so neither the escape test nor the replacement test can catch it. The loop has to advance by one or two elements, so it needs an index instead of a range-based `for`.

Joining does not make the escape ambiguous for text that comes from `Widen`. Where `wchar_t` is 32 bits wide, `Widen` rejects surrogate code points and emits only escapes from the surrogate range, and those are all trail surrogates. No lead surrogate can stand in front of an escaped byte, so the round trip of host names is unaffected. The one input whose meaning changes is a lead surrogate that a caller places directly before a trail element, and reading that as a pair is exactly what is wanted.

`Widen` needs the opposite step, but only for a narrow `wchar_t`. Its cast of the decoded value is harmless at 32 bits, while at 16 bits it drops the high bits: the bytes F0 9F 98 80 decode to 0x1F600 and are stored as 0xF600, an unrelated character. That breaks the promise in the opening comment that every host name comes back without loss. With pairs written out, the same bytes give 0xD83D 0xDE00, which `Narrow` joins again. Each lead that `Widen` writes is immediately followed by its own trail, so an escaped byte after the character is still read on its own.

I could make `Widen` produce pairs at every width, which would be more uniform. However, that would change what callers get today on 32-bit builds, where the core expects one element per code point, so I choose by `sizeof(wchar_t)` at compile time. `Narrow` needs no such condition, because a pair has only one sensible reading at either width. The signatures stay the same, so callers compile unchanged.

Unpaired surrogates keep their present treatment. A lead at the end of the text, or before anything other than a trail, is returned alone and still turns into U+FFFD, and the element after it is read separately. The bounds check must come before looking at the next element. The opening comment also needs rewording, because it states that one `wchar_t` always holds one code point and that valid UTF-8 never yields a surrogate.

Tests should pin down both examples above, together with the limits 0xD800 0xDC00, which is U+10000, and 0xDBFF 0xDFFF, which is U+10FFFF. They should also cover a final lone lead, a lead followed by an ordinary letter, and an escaped byte with no lead before it, which must still give its raw byte. A round trip of a host name that mixes a four-byte character with an invalid byte is worth checking at whichever width the build uses.

@@ -1,19 +1,44 @@
-// UTF-8 for the host's paths and the trace; wchar_t holds one code point.
+// UTF-8 for the host's paths and the trace. A 32-bit wchar_t holds one code
+// point; a 16-bit one holds those above U+FFFF as a surrogate pair, and
+// Narrow reads such a pair as one code point whatever the width.
 // A host byte that is not part of valid UTF-8 travels as the lone surrogate
-// U+DC00 + byte (valid UTF-8 never yields a surrogate), so every host name
-// maps to device text and back without loss.
+// U+DC00 + byte (valid UTF-8 never yields a lone surrogate), so every host
+// name maps to device text and back without loss.
 #include "DeviceState.h"
 
 namespace platform::core {
 
+namespace {
+
+// A pair is a lead and a trail surrogate with ten bits each, counted from
+// the first code point that needs one.
+constexpr uint32_t kLeadSurrogate = 0xD800;
+constexpr uint32_t kTrailSurrogate = 0xDC00;
+constexpr uint32_t kFirstPaired = 0x10000;
+
+// The code point at text[i], moving i past it: a surrogate pair is joined, a
+// surrogate without its partner comes back as it is.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+  auto c = static_cast<uint32_t>(text[i++]);
+  if (c < kLeadSurrogate || c > 0xDBFF || i == text.size()) return c;
+  auto trail = static_cast<uint32_t>(text[i]);
+  if (trail < kTrailSurrogate || trail > 0xDFFF) return c;
+  ++i;
+  return kFirstPaired + ((c - kLeadSurrogate) << 10) + (trail - kTrailSurrogate);
+}
+
+}  // namespace
+
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  for (wchar_t wide : text) {
-    auto c = static_cast<uint32_t>(wide);
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t c = NextCodePoint(text, i);
     if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
       out += static_cast<char>(c - kEscapedByte);
       continue;
     }
+    // A surrogate still here has no partner.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -35,6 +60,18 @@
 }
 
 namespace {
+
+// Appends one code point, as a surrogate pair where wchar_t is too narrow.
+void AppendCodePoint(std::wstring& out, uint32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= kFirstPaired) {
+      c -= kFirstPaired;
+      out += static_cast<wchar_t>(kLeadSurrogate + (c >> 10));
+      c = kTrailSurrogate + (c & 0x3FF);
+    }
+  }
+  out += static_cast<wchar_t>(c);
+}
 
 // The length of the sequence a lead byte starts and the bits it carries; 0
 // for a byte that cannot start one.
@@ -64,7 +101,7 @@
     if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
       valid = false;
     }
-    out += static_cast<wchar_t>(valid ? c : kEscapedByte + static_cast<unsigned char>(text[i]));
+    AppendCodePoint(out, valid ? c : kEscapedByte + static_cast<unsigned char>(text[i]));
     i += valid ? length : 1;
   }
   return out;
